The dialog tests treat the two date boxes unevenly. Typing eight digits is checked only in the end box, emptying a box and leaving it only in the start box, and the limits behind "Ok" only by moving the end day. A fault in the other box would go unseen. Run these checks, and Enter, on both boxes, and cross the period limits from the start day too, with each "Ok" case judged on its own answer. Also check without widgets the rules for complete dates and for reading a typed date. Existing checks must stay.

The dialog has two date boxes, Txt_datedebut and Txt_datefin, and the tests pick one or the other from case to case. EightDigitsTypedGainSlashesAndEnableOk types into fin(). AnEmptiedBoxIsLeftAloneAndOkStaysDisabled and LeavingABoxNormalisesTheTypedDateOrRefusesIt work on debut(). Each behaviour is therefore pinned on one side only.

That matters because Frm_emploitemps declares separate handlers for the two boxes: Txt_datedebut_Change and Txt_datefin_Change, and the same pairing for LostFocus and KeyPress. They probably end in shared private functions such as quitterBoite, but each still has to be connected to the right box. A handler of Txt_datefin that is connected wrongly, or passes on the other box, would leave the present leaving tests green.

The period test has the same bias. OkAcceptsUpToSixtyTwoDaysAndRefusesMore keeps only an end day in its Cas and calls setText on fin() alone. The start day never moves there, so nothing in that test shows that "Ok" reads the start box instead of reusing the day that was proposed.

There is a second weakness in that loop. DatesValidees is never put back to false between cases, and the comment admits that the refusals have to come first because of it. With the present order, the case kLundi + 62 sets the flag, and the last case, kLundi, then runs EXPECT_TRUE(DatesValidees) on a flag that is already true. That check cannot fail if the last click leaves the flag untouched. The checks on DateFin and on visibility still say something, but the flag check does not.

For the shared behaviour I choose a parameterised fixture, BoiteTest, derived from DialogueTest and taking the object name of the box. The simpler alternative is a loop over both boxes inside each test, but the leaving test ends with a refused text in its box. Moving on to the other box would then send a real leave event from the first one, with another message and another claim on the focus. A parameterised test builds a fresh dialog for each box, so nothing leaks from one to the other.

The parameter is a std::string rather than a const char*, because it then prints as plain text in a failure and can also serve as the test name suffix. Both object names contain only letters and an underscore, which GoogleTest accepts in a parameter name. This calls for the <string> header.

Take the eight-digit case as an example. Today typing 1504200 and then 6 into the end box is expected to give 15/04/2006 with "Ok" enabled, and nothing is expected of the start box. With BoiteTest the same keys go into either box. In the start box the result is 15/04/2006 against a proposed end of 15/03/2006, so the start falls after the end, yet "Ok" is still expected to be enabled. That is right, because datesCompletes is documented as what enables "Ok" and it looks only at whether both texts are complete. The order is judged later, when "Ok" is pressed.

The leaving test keeps 1-2-06 and both refused texts, and gains two accepted forms: 3/4/06, which becomes 03/04/2006, and 050606, which becomes 05/06/2006. NormaliserDate documents slashes with a two-digit year and six bare digits among the forms it reads. Each accepted form has a different result, so a box that kept the previous text would fail.

For the period I give Cas a start day as well and set both boxes in every round. Moving the start to kLundi - 33 against an end of kLundi + 30 makes 63 days, which must be refused with kAmplitudeTropGrande. A start of kLundi - 32 makes exactly 62 days and must be accepted. A start of kLundi + 31 is one day after the end and gives kFinAvantDebut, while a start equal to the end is accepted. These are the same two limits, crossed from the other side.

Each round now begins by putting DatesValidees back to false. In the case where both days are kLundi, the flag is false before the click, so only that click can make the check pass. This also removes the need to place refusals first, so I can group the cases by the day that moves. Since several cases now share an end day, the value of c.fin alone no longer identifies a failure, and a SCOPED_TRACE with both days does.

An accepted case must also check DateDebut. With starts of kLundi, kLundi - 32 and kLundi + 30, the expected value changes between accepted rounds, so a start day that is never written back is caught. I do not add a claim about DateDebut and DateFin after a refusal. The header suggests that they stay as they were, but I would check the implementation before pinning that.

Enter deserves its own run per box. The date 10-03-06 is useful here because 10 March 2006 lies between the proposed days, kLundi and kLundi + 30, so it is valid as a start or as an end. Typed in the start box, it must give DateDebut as kLundi + 25 and leave DateFin at kLundi + 30. Typed in the end box, it must leave DateDebut at kLundi and give DateFin as kLundi + 25. A mix-up between the boxes shows at once. Before that, an emptied box must make Enter do nothing.

Two rules in dates_edition.h can be checked directly, without a window. For datesCompletes, a text that is empty or too short on either side must give false, and two full dates must give true. For controlerDate, a readable date must come back in its full form with no error and no message, while 32/01/2006 and demain must set erreur and carry kErreurSaisieDate. For the refused texts I do not assert texte, and I leave the empty string out of that rule test, because the header does not say plainly what erreur is for it. The dialog test covers what a user sees in that case.

No program code has to change. The checks rest on what the headers document and on behaviour that is already pinned for one of the boxes, so they should hold on the other as well. If one of them fails, it points to a real difference between the two boxes, which is exactly what these tests ought to reveal.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "client/outils_communs.h"
 #include "controls/horaireaidants/dates_edition.h"
@@ -29,6 +30,18 @@
         EXPECT_EQ(ajouterBarres(saisie), attendu) << qPrintable(saisie);
 }
 
+// One text that is empty or too short, on either side, is enough to make the pair incomplete.
+TEST(RegleDates, BothDatesMustBeComplete) {
+    const QString debut = QStringLiteral("13/02/2006");
+    const QString fin = QStringLiteral("15/03/2006");
+    EXPECT_TRUE(datesCompletes(debut, fin));
+    const QStringList courts = {"", "1-2-06", "13/02/200"};
+    for (const QString& court : courts) {
+        EXPECT_FALSE(datesCompletes(court, fin)) << qPrintable(court);
+        EXPECT_FALSE(datesCompletes(debut, court)) << qPrintable(court);
+    }
+}
+
 TEST(RegleDates, PeriodOfAtMostSixtyTwoDaysInOrder) {
     // An empty string means the period is accepted: 62 days is the largest span kept, and an end
     // on the start day is allowed.
@@ -36,6 +49,26 @@
     EXPECT_EQ(controlerPeriode(kLundi, kLundi + 62), QString());
     EXPECT_EQ(controlerPeriode(kLundi, kLundi + 63), kAmplitudeTropGrande);
     EXPECT_EQ(controlerPeriode(kLundi, kLundi - 1), kFinAvantDebut);
+}
+
+// A readable date comes back in its full form with nothing to show; a text that is no date is
+// refused with the message to show.
+TEST(RegleDates, TypedDateIsNormalisedOrRefused) {
+    const QList<std::pair<QString, QString>> lisibles = {{"13/02/2006", "13/02/2006"},
+                                                         {"13.02.2006", "13/02/2006"},
+                                                         {"1-2-06", "01/02/2006"},
+                                                         {"010205", "01/02/2005"}};
+    for (const auto& [saisie, attendu] : lisibles) {
+        const DateSaisie lue = controlerDate(saisie);
+        EXPECT_EQ(lue.texte, attendu) << qPrintable(saisie);
+        EXPECT_FALSE(lue.erreur) << qPrintable(saisie);
+        EXPECT_TRUE(lue.message.isEmpty()) << qPrintable(saisie);
+    }
+    for (const QString& mauvaise : {QStringLiteral("32/01/2006"), QStringLiteral("demain")}) {
+        const DateSaisie lue = controlerDate(mauvaise);
+        EXPECT_TRUE(lue.erreur) << qPrintable(mauvaise);
+        EXPECT_EQ(lue.message, kErreurSaisieDate) << qPrintable(mauvaise);
+    }
 }
 
 class DialogueTest : public ::testing::Test {
@@ -79,6 +112,18 @@
     std::unique_ptr<Frm_emploitemps> dialogue;
 };
 
+// What the two date boxes have in common, run on each of them with a fresh dialog. The parameter
+// is the object name of the box.
+class BoiteTest : public DialogueTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    QLineEdit* boite() { return w<QLineEdit>(GetParam().c_str()); }
+    bool estDebut() const { return GetParam() == "Txt_datedebut"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DeuxBoites, BoiteTest, ::testing::Values("Txt_datedebut", "Txt_datefin"),
+    [](const ::testing::TestParamInfo<std::string>& parametre) { return parametre.param; });
+
 TEST_F(DialogueTest, LoadsTheProposedDaysAsDates) {
     EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Emploi du temps"));
     // kLundi shown as a dd/MM/yyyy date.
@@ -87,59 +132,78 @@
     EXPECT_TRUE(ok()->isEnabled());
 }
 
-TEST_F(DialogueTest, EightDigitsTypedGainSlashesAndEnableOk) {
-    saisir(fin(), QStringLiteral("1504200"));
+TEST_P(BoiteTest, EightDigitsTypedGainSlashesAndEnableOk) {
+    saisir(boite(), QStringLiteral("1504200"));
     // Seven digits are not yet a date, so Ok stays disabled until the eighth digit arrives.
     EXPECT_FALSE(ok()->isEnabled());
-    QTest::keyClicks(fin(), QStringLiteral("6"));
-    EXPECT_EQ(fin()->text(), QStringLiteral("15/04/2006"));
+    QTest::keyClicks(boite(), QStringLiteral("6"));
+    EXPECT_EQ(boite()->text(), QStringLiteral("15/04/2006"));
+    // In the start box this day is after the proposed end: Ok is enabled by complete dates, and
+    // their order is checked only when it is pressed.
     EXPECT_TRUE(ok()->isEnabled());
 }
 
-TEST_F(DialogueTest, AnEmptiedBoxIsLeftAloneAndOkStaysDisabled) {
-    saisir(debut(), QString());
+TEST_P(BoiteTest, AnEmptiedBoxIsLeftAloneAndOkStaysDisabled) {
+    saisir(boite(), QString());
     // Leaving an empty box shows nothing, but Ok stays disabled.
-    quitter(debut());
+    quitter(boite());
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_FALSE(ok()->isEnabled());
 }
 
-TEST_F(DialogueTest, LeavingABoxNormalisesTheTypedDateOrRefusesIt) {
-    // A one-digit day and month and a two-digit year are padded to the full dd/MM/yyyy form.
-    saisir(debut(), QStringLiteral("1-2-06"));
-    quitter(debut());
-    EXPECT_EQ(debut()->text(), QStringLiteral("01/02/2006"));
-    EXPECT_TRUE(messages.shown().isEmpty());
+TEST_P(BoiteTest, LeavingABoxNormalisesTheTypedDateOrRefusesIt) {
+    // A one-digit day and month and a two-digit year are padded to the full dd/MM/yyyy form, and
+    // six digits without a separator are read as a date too.
+    const QList<std::pair<QString, QString>> lisibles = {
+        {"1-2-06", "01/02/2006"}, {"3/4/06", "03/04/2006"}, {"050606", "05/06/2006"}};
+    for (const auto& [saisie, attendu] : lisibles) {
+        saisir(boite(), saisie);
+        quitter(boite());
+        EXPECT_EQ(boite()->text(), attendu) << qPrintable(saisie);
+        EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(saisie);
+    }
     for (const QString& mauvaise : {QStringLiteral("32/01/2006"), QStringLiteral("demain")}) {
         messages.clear();
-        saisir(debut(), mauvaise);
-        quitter(debut());
+        saisir(boite(), mauvaise);
+        quitter(boite());
         ASSERT_EQ(messages.shown().size(), 1) << qPrintable(mauvaise);
         EXPECT_EQ(messages.shown()[0].text, kErreurSaisieDate);
         EXPECT_EQ(messages.shown()[0].icon, 48);
         // A refused date keeps the focus in its box after the message.
-        EXPECT_TRUE(debut()->hasFocus());
+        EXPECT_TRUE(boite()->hasFocus());
     }
 }
 
 TEST_F(DialogueTest, OkAcceptsUpToSixtyTwoDaysAndRefusesMore) {
     struct Cas {
+        long debut;
         long fin;
         QString message;
     };
-    for (const Cas& c : {Cas{kLundi + 63, kAmplitudeTropGrande}, Cas{kLundi - 1, kFinAvantDebut},
-                         Cas{kLundi + 62, QString()}, Cas{kLundi, QString()}}) {
+    // The limits are crossed by moving the end first, then by moving the start.
+    const QList<Cas> cas = {{kLundi, kLundi + 63, kAmplitudeTropGrande},
+                            {kLundi, kLundi - 1, kFinAvantDebut},
+                            {kLundi, kLundi + 62, QString()},
+                            {kLundi, kLundi, QString()},
+                            {kLundi - 33, kLundi + 30, kAmplitudeTropGrande},
+                            {kLundi + 31, kLundi + 30, kFinAvantDebut},
+                            {kLundi - 32, kLundi + 30, QString()},
+                            {kLundi + 30, kLundi + 30, QString()}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "debut " << c.debut << ", fin " << c.fin);
         messages.clear();
-        // One dialog serves all four cases, and an accepted case hides it, so it is shown again
-        // each time. The refusals come first, so DatesValidees is still false when they are
-        // checked.
+        // One dialog serves every case, and an accepted case hides it, so it is shown again each
+        // time. DatesValidees is put back to false, so that each case is judged on its own click.
+        DatesValidees = false;
         dialogue->show();
+        debut()->setText(orv::OutilsCommuns::JourVersDate(c.debut));
         fin()->setText(orv::OutilsCommuns::JourVersDate(c.fin));
         QTest::mouseClick(ok(), Qt::LeftButton);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.shown().isEmpty()) << c.fin;
             EXPECT_TRUE(DatesValidees);
-            // DateFin holds the day number, not the displayed date.
+            // DateDebut and DateFin hold the day numbers, not the displayed dates.
+            EXPECT_EQ(DateDebut, QString::number(c.debut));
             EXPECT_EQ(DateFin, QString::number(c.fin));
             EXPECT_FALSE(dialogue->isVisible());
         } else {
@@ -169,6 +233,23 @@
     EXPECT_TRUE(DatesValidees);
     EXPECT_EQ(DateDebut, QString::number(kLundi));
     EXPECT_EQ(DateFin, QString::number(kLundi + 25));
+}
+
+TEST_P(BoiteTest, EnterReadsItsOwnBoxAndKeepsTheOtherDay) {
+    saisir(boite(), QString());
+    QTest::keyClick(boite(), Qt::Key_Return);
+    EXPECT_TRUE(dialogue->isVisible());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_FALSE(DatesValidees);
+    // The proposed days are kLundi and kLundi + 30. 10 March 2006 is kLundi + 25, between them,
+    // so it is valid as a start and as an end.
+    saisir(boite(), QStringLiteral("10-03-06"));
+    QTest::keyClick(boite(), Qt::Key_Return);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_FALSE(dialogue->isVisible());
+    EXPECT_TRUE(DatesValidees);
+    EXPECT_EQ(DateDebut, QString::number(estDebut() ? kLundi + 25 : kLundi));
+    EXPECT_EQ(DateFin, QString::number(estDebut() ? kLundi + 30 : kLundi + 25));
 }
 
 TEST_F(DialogueTest, OnlyOkOrSortirClose) {
